The rules for what a journal line looks like are scattered through the journal parser. The first word and word count of a kind are tested in one function, its fields are read in another, and a line that pauses or resumes has its kind tested twice. Adding or checking a kind means following several chains of conditions. I want one place that says, for every kind that changes the record, which word it begins with, how many words it may have and what it does. Parsing results must stay exactly as they are, including which lines count as not understood.

The parser decides what a line means in two layers. applyLine skips empty lines and gaps, then tests for capture, run, pause and resume through LineReader::is, and hands whatever is left to applyRequestLine. That function has its own chain for start, stop, cancel, submit, queued, done and movie. To know which kinds exist, I have to read both functions, and to know how many words a kind has, I have to find its condition in one of them.

The number of words matters more than it seems, because the handlers index into the line by position. applyCapture reads words 1, 2 and 3, and it relies on applyLine having tested for exactly four words. That test and the indexes sit in different functions, and nothing links them except the reader's memory. With one row per kind, the count stands next to the handler that depends on it.

The pause handling is the weakest spot. applyLine accepts pause or resume and calls applyPause, which then asks the line again whether it is a pause and treats anything else as a resume. If someone routed a third kind to applyPause, it would silently resume the marks. The kind is already known when the handler is chosen, so the handler should not have to find it out again.

applyRequestLine also mixes two styles. A start is tested by hand, with words.size() >= 3 and an odd size, and goes to applyStart, which builds a second LineReader on the same words. The other request kinds are handled inside the chain, and their result comes from the shared line.ok() at the end. For cancel or done no number is ever read, so that result is always true, which is not obvious at first sight.

I want a table, kLineKinds, whose rows hold the first word, the number of words and the function that applies the line. applyLine then looks for the row with the line's first word, checks the count and calls the function. This suits the data, because apart from start every kind in these chains has a fixed number of words, and each one ends in a single action on the record.

The obvious alternative is to merge the two chains into one longer chain in applyLine. That would bring the kinds together, but the conditions would still repeat the same form eleven times, and the pause handler would still need its second test or a twin. A map from word to handler is another option, but it would need construction at run time and some place for the counts. For eleven entries, a constexpr array and a linear search are simpler, and the present code already compares strings one after another.

Start is the one kind that does not fit a fixed count. Its three words may be followed by parameters, each a key and a value. I give LineKind a pairs member that defaults to false and set it for start alone. For such a kind the size must be at least the stated count and have the same parity, which for 3 means 3, 5, 7 and so on. That is exactly the present condition of at least three words and an odd size.

Gaps stay outside the table. A line that begins with gap is accepted whatever its length, and it changes nothing, so a row for it would need a third rule about counts and a function that does nothing. The early return in applyLine, together with the test for an empty line, says this more plainly. That test also has to come first because the lookup reads words[0].

Several kinds differ only in which member of RequestMarks they call. Cancel, submit, queued and done each pass the request's identifier to a member that takes a string, while pause and resume each pass a time to a member that takes a double. I write two small function templates, applyMark and applyTime, with the member as the template argument. The table row then names the member directly, so a pause row can only pause and a resume row can only resume. Stop and movie become ordinary functions, because each has a shape of its own.

LineReader changes to match. Its is() has no purpose once the table does the matching, and the handlers need the plain words as well as the numbers, so it gets word() and size() instead. Handlers now take the reader by reference. Today applyCapture, applyRun and applyPause receive a copy, which works because every read happens after the copy is made. With a reference, there is one reader per line, and the ok() that a handler tests belongs to the reader it has just used.

Take the line "pause 7.5". At present applyLine finds that it is a pause with two words, applyPause reads 7.5, tests the kind a second time and calls marks.pause(7.5). With the table, the search stops at the pause row, two words equal the stated two, and applyTime reads 7.5 and calls the same member with the same value. The result is true both ways. For "stop R x" the number cannot be read, so marks.stop is not called and the result is false, under the present lines and under the new ones alike.

The line "start R 1 K" is the interesting one for the count, because it has a key without a value. Today its size of 4 fails the test for an odd size, every other condition in applyRequestLine fails too, and the final else returns false. With the table, the start row is found, 4 is at least 3, but the parities differ, so fits is false and the line is rejected before the handler runs. "start R 1 K V" has five words, passes in both cases and stores V under K.

One property of the lookup deserves care: the first row whose name matches decides, and a wrong count ends the search with false. That is only right while each name has a single row, which holds for the eleven I write. A known word with the wrong count is not understood today either, since it falls through both chains to the same false. If a kind ever needed two unrelated shapes, the loop would have to go on instead of returning.

Because CaptureRecord::intact depends on every whole line being understood, the result for each line must not move, and parseJournal's callers should get the same record for the same text. Tests should pin down each kind at its right count, then with one word too few and one too many, and a start with three, four and five words. A pause followed by a resume should be checked through marks.paused(), since mixing up those two rows is the easiest mistake to make in the table. The comment above the handlers also has to change, because each of them now receives only lines that already fit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "capture/store/journal_line.h"
 
@@ -19,10 +20,8 @@
 class LineReader {
  public:
   explicit LineReader(const JournalWords& words) : words_(words) {}
-  /// Whether the line is of that kind and has that many words.
-  [[nodiscard]] bool is(const char* kind, std::size_t words) const {
-    return words_.size() == words && words_[0] == kind;
-  }
+  [[nodiscard]] std::size_t size() const { return words_.size(); }
+  [[nodiscard]] const std::string& word(std::size_t i) const { return words_[i]; }
   double real(std::size_t i) {
     const double value = number<double>(i);
     ok_ = ok_ && std::isfinite(value);
@@ -44,42 +43,37 @@
   bool ok_ = true;
 };
 
-// Each of these handles some kinds of lines. It returns whether the line was understood; other lines change
-// nothing.
+// Each of these applies a line that has as many words as its kind demands. It returns whether the line was
+// understood; a line that was not changes nothing.
 
-bool applyStart(CaptureRecord& record, const JournalWords& words) {
-  LineReader line(words);
+bool applyStart(CaptureRecord& record, LineReader& line) {
   const double t = line.real(2);
   if (!line.ok()) return false;
   auto parameters = std::make_shared<Dictionary>();
-  for (std::size_t i = 3; i + 1 < words.size(); i += 2) (*parameters)[words[i]] = words[i + 1];
-  record.marks.start(words[1], t, parameters);
+  for (std::size_t i = 3; i + 1 < line.size(); i += 2) (*parameters)[line.word(i)] = line.word(i + 1);
+  record.marks.start(line.word(1), t, parameters);
   return true;
 }
 
-bool applyRequestLine(CaptureRecord& record, const JournalWords& words) {
-  LineReader line(words);
-  if (words[0] == "start" && words.size() >= 3 && words.size() % 2 == 1) return applyStart(record, words);
-  if (line.is("stop", 3)) {
-    const double t = line.real(2);
-    if (line.ok()) record.marks.stop(words[1], t);
-  } else if (line.is("cancel", 2)) {
-    record.marks.cancel(words[1]);
-  } else if (line.is("submit", 2)) {
-    record.marks.submit(words[1]);
-  } else if (line.is("queued", 2)) {
-    record.marks.markQueued(words[1]);
-  } else if (line.is("done", 2)) {
-    record.marks.markDone(words[1]);
-  } else if (line.is("movie", 3)) {
-    record.movies[words[1]] = words[2];
-  } else {
-    return false;
-  }
+bool applyStop(CaptureRecord& record, LineReader& line) {
+  const double t = line.real(2);
+  if (line.ok()) record.marks.stop(line.word(1), t);
   return line.ok();
 }
 
-bool applyCapture(CaptureRecord& record, LineReader line) {
+/// For a line that holds only a request.
+template <void (RequestMarks::*kMark)(const std::string&)>
+bool applyMark(CaptureRecord& record, LineReader& line) {
+  (record.marks.*kMark)(line.word(1));
+  return true;
+}
+
+bool applyMovie(CaptureRecord& record, LineReader& line) {
+  record.movies[line.word(1)] = line.word(2);
+  return true;
+}
+
+bool applyCapture(CaptureRecord& record, LineReader& line) {
   const std::uint32_t type = line.count(1);
   const double frame = line.real(2);
   const double offset = line.real(3);
@@ -90,26 +84,53 @@
   return true;
 }
 
-bool applyRun(CaptureRecord& record, LineReader line) {
+bool applyRun(CaptureRecord& record, LineReader& line) {
   const MovieRun run{.sessionTime = line.real(1), .firstFrame = line.count(2)};
   if (line.ok()) record.runs.push_back(run);
   return line.ok();
 }
 
-bool applyPause(CaptureRecord& record, LineReader line) {
+/// For a line that holds only a time.
+template <void (RequestMarks::*kChange)(double)>
+bool applyTime(CaptureRecord& record, LineReader& line) {
   const double t = line.real(1);
   if (!line.ok()) return false;
-  line.is("pause", 2) ? record.marks.pause(t) : record.marks.resume(t);
+  (record.marks.*kChange)(t);
   return true;
 }
 
+/// What a line of one kind looks like, and what applies it.
+struct LineKind {
+  std::string_view name;  ///< its first word; no two kinds share one
+  std::size_t words;      ///< how many it has, the first one included
+  bool (*apply)(CaptureRecord& record, LineReader& line);
+  bool pairs = false;  ///< whether pairs of words may follow
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"capture", 4, applyCapture},
+    {"run", 3, applyRun},
+    {"pause", 2, applyTime<&RequestMarks::pause>},
+    {"resume", 2, applyTime<&RequestMarks::resume>},
+    {"start", 3, applyStart, true},
+    {"stop", 3, applyStop},
+    {"cancel", 2, applyMark<&RequestMarks::cancel>},
+    {"submit", 2, applyMark<&RequestMarks::submit>},
+    {"queued", 2, applyMark<&RequestMarks::markQueued>},
+    {"done", 2, applyMark<&RequestMarks::markDone>},
+    {"movie", 3, applyMovie},
+};
+
 bool applyLine(CaptureRecord& record, const JournalWords& words) {
   if (words.empty() || words[0] == "gap") return true;  // gaps are for people
-  const LineReader line(words);
-  if (line.is("capture", 4)) return applyCapture(record, line);
-  if (line.is("run", 3)) return applyRun(record, line);
-  if (line.is("pause", 2) || line.is("resume", 2)) return applyPause(record, line);
-  return applyRequestLine(record, words);
+  for (const LineKind& kind : kLineKinds) {
+    if (words[0] != kind.name) continue;
+    const bool fits = kind.pairs ? words.size() >= kind.words && words.size() % 2 == kind.words % 2
+                                 : words.size() == kind.words;
+    LineReader line(words);
+    return fits && kind.apply(record, line);
+  }
+  return false;
 }
 
 }  // namespace
